When a pod download is cut off inside its second record, the parser does not recognise the record size, even though the start of that second record has arrived. It ignores record heads too close to the end of the data to have a complete record after them, then assumes 64 bytes. A download holding one complete 47-byte record and part of the next is therefore taken for the wrong format. Such a cut-off download should be recognised from the heads it contains. Downloads whose length is a whole multiple of a known record size must keep the size detected today.

_detectPacketSize works from distances between record heads. It walks the candidates, checks each with headAt, and compares the gap to the previous head p with 47, 61 and 64 and their multiples. If no gap decides, it falls back on whether the total length n is divisible by one of the sizes, and otherwise returns 64. The loop only goes up to last, which is n - kV01RecordSize, so a head counts only if at least 47 bytes remain from its start.

That bound is stricter than the question requires. To measure a gap I need the position of the second head, not the whole record behind it, and headAt is satisfied with 8 bytes. In a long download the bound does not matter, because an early pair of heads settles the size. In a download that stops inside its second record, the only pair available is the first head and the cut-off one, and the loop never reaches the latter unless at least 47 bytes of that second record are there.

Take one complete 47-byte record followed by 30 bytes of the next, with no other bytes that look like a head. Here n is 77 and last is 30, so the loop finds the head at 0 and stops before the one at 47. The remainders of 77 by 47, 61 and 64 are 30, 16 and 13, so both divisibility checks fail and the result is 64. The 47-byte format has its own parse function, so the record is then probably read with the wrong field layout, which is worse than losing it. With the tail searched as well, positions 31 to 69 are examined, the head at 47 gives a gap of 47, and the result is 47.

The simplest approach would be to raise the loop's bound to n - 8. I don't want that, because tail heads would then take precedence over the divisibility checks. Payload bytes near the end of a complete download could happen to look like a head and override a length that fits a known size exactly. So I keep the first loop as it is, let the length speak next, and return 64 explicitly when n is a multiple of 64. Only a length that fits none of the three sizes leads to the tail search. That search also needs an earlier head to measure from, so without one the answer remains 64.

Within the tail I measure every head from the same p instead of moving p along as the first loop does. The tail spans fewer than 47 bytes, so at most one true record start fits there. If a chance match comes before it and its gap fits no size, moving p would spoil the distance to the real head.

Both searches need the same interpretation of a gap, so I put it into a small helper, sizeFromGap, which returns 0 when nothing fits. The separate equality checks can go: 61 is not a multiple of 47, and 64 is a multiple of neither 47 nor 61, so testing the remainders in the order 47, 61, 64 gives the same answer for every positive gap. Accepting multiples also helps in the tail, where a damaged record may lie between the two heads. The 8 in headAt becomes kHeadSize, because the tail bound must agree with it.

The other formats should come out sensibly too. A 64-byte record plus 20 bytes of the next has n equal to 84, and the tail head at 64 confirms the 64 returned today. A 61-byte record plus 30 bytes has n equal to 91 and now yields 61 instead of 64. If only 5 bytes of a second 47-byte record arrive, n is 52, no complete head exists there, and the result stays 64.

Both the link's protocol decoder and the pod log decoder go through parseBytes, so they benefit without any change of their own. A test should pin the 77-byte case at 47, preferably also checking the decoded fields of the single record through parseBytes. It should also cover the 91-byte and 84-byte cases, a damaged middle record before a cut-off third one, and a complete single 64-byte record whose payload imitates a head at offset 47, which must still give 64.

@@ -26,6 +26,9 @@
 // Every valid head has 0x07 as the high byte of its year (2022…2030 = 0x07E6…0x07EE).
 constexpr uint8_t kYearHighByte = 0x07;
 
+// The bytes a head needs to be recognised: packet id, year, month and day.
+constexpr qsizetype kHeadSize = 8;
+
 // The first offset in [from, last] that can hold a head, or last + 1 when there is none.
 inline qsizetype nextCandidate(const uint8_t* d, qsizetype from, qsizetype last) {
     if (from > last) return last + 1;
@@ -34,10 +37,19 @@
 }
 
 inline bool headAt(const uint8_t* d, qsizetype n, qsizetype offset) {
-    if (offset + 8 > n) return false;
+    if (offset + kHeadSize > n) return false;
     const uint8_t* p = d + offset;
     const uint32_t year = readU16(p + 4);
     return year >= 2022 && year <= 2030 && p[6] >= 1 && p[6] <= 12 && p[7] >= 1 && p[7] <= 31;
+}
+
+// The record size that a distance between two heads (> 0) stands for, or 0 when it fits none.
+// Multiples count: the records between the two heads may be damaged.
+inline int sizeFromGap(qsizetype gap) {
+    if (gap % BinaryParser::kV01RecordSize == 0) return BinaryParser::kV01RecordSize;
+    if (gap % BinaryParser::kRecordSize61 == 0) return BinaryParser::kRecordSize61;
+    if (gap % BinaryParser::kRecordSize64 == 0) return BinaryParser::kRecordSize64;
+    return 0;
 }
 
 // Local wall-clock times of records. Fields out of range carry over by arithmetic; the zone is
@@ -144,18 +156,22 @@
     for (qsizetype i = nextCandidate(d, 0, last); i <= last; i = nextCandidate(d, i + 1, last)) {
         if (!headAt(d, n, i)) continue;
         if (p >= 0) {
-            const qsizetype gap = i - p;
-            if (gap == 47) return 47;
-            if (gap == 61) return 61;
-            if (gap == 64) return 64;
-            if (gap % 47 == 0) return 47;
-            if (gap % 61 == 0) return 61;
-            if (gap % 64 == 0) return 64;
+            const int size = sizeFromGap(i - p);
+            if (size > 0) return size;
         }
         p = i;
     }
     if (n % 47 == 0 && n % 61 != 0 && n % 64 != 0) return 47;
     if (n % 61 == 0 && n % 64 != 0) return 61;
+    if (n % 64 == 0 || p < 0) return 64;
+    // The download is cut off inside a record: the head of that record still tells the size. The
+    // tail is shorter than any record, so at most one head in it is real; all are measured from p.
+    const qsizetype lastHead = n - kHeadSize;
+    for (qsizetype i = nextCandidate(d, last + 1, lastHead); i <= lastHead; i = nextCandidate(d, i + 1, lastHead)) {
+        if (!headAt(d, n, i)) continue;
+        const int size = sizeFromGap(i - p);
+        if (size > 0) return size;
+    }
     return 64;
 }
 
